The spectrum overview ignores the end of short audio. When a clip stops between two half-window steps, the frames after the last full window are not analysed, so a sound that occurs only there leaves the bands at silence. With a 1024-point transform and 2000 frames, the last 464 frames have no effect.

Please make the bands reflect such audio up to its final frame. Band levels of these clips may rise as a result. The limit of 16 windows and the reach reported to callers must stay as they are, and audio beyond that reach should still be ignored.

The window loop in analyse_spectrum begins at frame 0 and moves on by half a window each time. It stops after kMaxWindows windows, or as soon as start + half + n exceeds frames. The second condition never reads past the end, but it also drops whatever lies between the end of the last full window and the end of the audio. That remainder can be almost half a window long, and nothing else in the loop reads it.

The present comment already contains a good example: n = 1024 and 2000 frames. The windows begin at 0 and 512, so the second one ends at 1536, and a third would need 2048 frames. Suppose the clip is silent up to frame 1536 and then holds a full-scale sine centred on bin 128. Today the windows contain only zeros, so the bands read -120 dB. With the new layout a third window begins at 976 and ends at 2000. It contains the whole sine under the falling half of the Hann curve, and by my estimate the band that contains bin 128 reads about -8 dB.

I considered zero-padding a third window that begins at 1024, but I prefer to move the last window back. A padded window would hold only part of a steady tone, so its magnitudes would be lower and the cut at the end of the audio would spread energy into neighbouring bins. A window that ends on the final frame is filled with real samples, so the existing scaling applies to it unchanged. Because the loop holds the maximum per bin, reading some frames in more than two windows adds nothing up. The extra window can raise a held magnitude but cannot lower one.

The layout goes into a helper, window_starts, which returns the first frame of each window. The last start that fits is frames - n, and each start is the smaller of the regular half-window position and that limit. The helper stops once it has reached the limit or has kMaxWindows entries. Since the whole layout is then decided in one place, the analysis loop only iterates over the starts and needs no exit condition of its own. The small vector it allocates does not matter next to the window and buffer that the function already allocates.

The limit of 16 windows needs care, because playback code and the mix meter both rely on spectrum_reach to know how much audio matters. For 4096 the reach is 34816 frames. At exactly that length, frames - n is 30720, which is 15 * 2048, so the sixteenth regular window already ends on the last frame. With one frame fewer there are 15 regular windows and one moved back to 30719, which is again 16. Longer audio fills all 16 places at regular steps before the limit applies, so its bands are the same as before and the formula in spectrum_reach remains correct.

Audio whose length matches a regular step also keeps its layout: 1536 frames with n = 1024 still give starts 0 and 512, and 1024 frames give the single start 0. The subtraction frames - n needs n to be no larger than frames. The old loop depended on the same condition, because it read its first window without checking the length. When only one or two frames remain, the additional window is nearly a copy of its neighbour and costs one more transform. I accept that, since a minimum remainder would bring back a smaller version of the same gap.

The comment at the top of the file has to follow, because spectrum_reach now shares the overlap with window_starts and the size rounding with analyse_spectrum. The comment in spectrum_reach should also say why the moved window stays within the reach. The declaration in the header speaks of half-overlapping windows, which is slightly loose for the last pair of a short clip, so its wording deserves a later touch.

A test should put a tone only in the last 464 of 2000 frames and expect its band to rise well above -120 dB. Another should compare audio of exactly spectrum_reach frames with the same audio followed by a loud tone, and expect equal bands. A steady sine centred on a bin should still read 0 dB when the last window is moved back. Existing cases that expect silence from late sound probably place it beyond the reach, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the first channel of interleaved audio into logarithmic band levels. The band edges are
  * laid out first, so input that is refused still returns the bands at their default level. After
  * that, overlapping windowed pieces are transformed, the largest magnitude per bin is held, and
- * each band reads the loudest bin between its edges. spectrum_reach repeats the window layout of
- * analyse_spectrum, so a change to the overlap or the size rounding has to be made in both.
+ * each band reads the loudest bin between its edges. When the audio stops between two half-window
+ * steps, the last piece is moved back to end on the final frame, so that the tail counts too.
+ * spectrum_reach repeats the overlap of window_starts and the size rounding of analyse_spectrum,
+ * so a change to either has to be made there as well.
  */
 #include "services/analysis/spectrum.h"
 
@@ -28,6 +30,23 @@
     return p;
 }
 
+// First frames of the windows to read, in order and at most kMaxWindows of them. They lie half a
+// window apart. Audio that stops between two such steps gets a last window that ends on its final
+// frame and overlaps the one before by more than half. n must not exceed frames.
+std::vector<size_t> window_starts(size_t frames, size_t n) {
+    // A window that began any later would read past the end.
+    const size_t last = frames - n;
+    std::vector<size_t> starts;
+    starts.reserve(kMaxWindows);
+    // With n = 1024 and 2000 frames, the windows start at 0, 512 and 976: a third regular one
+    // would start at 1024 and need 2048 frames. With 1536 frames, 0 and 512 already reach the end.
+    for (size_t start = 0; starts.size() < kMaxWindows; start += n / 2) {
+        starts.push_back(std::min(start, last));
+        if (start >= last) break;
+    }
+    return starts;
+}
+
 // Bin index of a frequency, limited to 0..half.
 size_t bin_of(double hz, size_t half, double nyquist) {
     const double bin = std::floor(static_cast<double>(half) * hz / nyquist);
@@ -41,7 +60,8 @@
 size_t spectrum_reach(size_t fftSize) {
     const size_t n = fftSize < 2 ? 1 : largest_power_of_two_up_to(fftSize);
     // Each window after the first adds half a window: for 4096 that is 15 * 2048 + 4096 = 34816
-    // frames.
+    // frames. A window that window_starts moves back ends on the last frame of audio shorter than
+    // this, so it stays within the reach.
     return (kMaxWindows - 1) * (n / 2) + n;
 }
 
@@ -82,8 +102,7 @@
 
     engine::AlignedVector<double> buffer(n);
     std::vector<double> held(half + 1, 0.0);
-    size_t start = 0;
-    for (size_t w = 0; w < kMaxWindows; ++w) {
+    for (const size_t start : window_starts(frames, n)) {
         const float* x = samples.data() + start * stride;
         for (size_t k = 0; k < n; ++k) buffer[k] = x[k * stride] * window[k];
         // Packed half spectrum: X[0] and X[n/2] first, then (re, im) pairs.
@@ -93,10 +112,6 @@
         for (size_t b = 1; b < half; ++b)
             held[b] = std::max(held[b], std::sqrt(buffer[2 * b] * buffer[2 * b] +
                                                   buffer[2 * b + 1] * buffer[2 * b + 1]));
-        // The next window would end at start + half + n. With n = 1024 and 2000 frames, the second
-        // ends at 1536 and a third would need 2048, so two are read.
-        if (start + half + n > frames) break;
-        start += half;
     }
 
     // A full-scale sine centred on a bin peaks at n / 2 times the window's mean of 0.5, which is n
